The end-to-end check of process marks only ever plays maps with a single event, event 1, and the marks expected of it name map event 1. A player that always wrote 1 as the event number would therefore satisfy those marks, although authors rely on that number to find the faulty event. Please also cover event 2 on maps where event 1 exists too, on both maps: an auto-run page, a parallel page, a common event it calls, and a test-play call of a missing common event. The existing cases should keep their expectations.

The process mark tells an author which map event raised a report, so its event number matters as much as its map number. `TwoMaps` builds maps 0 and 1, and each gets exactly one event with `"id", 1` at tile (4, 3). Only the map varies, through `on`. The expected marks in the table, such as `Process mark:[MapEv 1 Map %d Line 1] `, have a placeholder for the map and a literal 1 for the event.

That leaves a blind spot. The map number is tested properly, because the same case is expected to give 0 on one map and 1 on the other. The event number is not, since a constant 1, or a mark that took the first event of the map, would produce the same text. In a mark like `MapEv 1 Map 1 Line 1` all three numbers are even equal, so that text cannot reveal a mix-up between them.

The remedy is to let a case choose which event has its page. I give both maps an event 2 at (2, 3) beside event 1, and `TwoMaps` takes the number of the event that receives `page`. Every other event, on either map, gets the existing `quiet` page. Event 1 thus stays present when event 2 is the one reporting, which is the situation that matters: the mark has to pick the right event out of two. Simply renumbering the single event to 2 would be weaker, because a mark derived from "the only event there is" would still look right. It would also depend on the game-folder writer accepting a map whose numbering starts at 2, which I would have to check.

For an example, take `on` = 1 with an auto-run page whose second command is `e2e::BadShape()`. At present map 1 holds just event 1 with that page, and the expected place is `Process mark:[MapEv 1 Map 1 Line 1] `. With event 2 chosen, map 1 holds event 1 with `quiet` and event 2 with the page, and the expected place becomes `Process mark:[MapEv 2 Map 1 Line 1] `. With `on` = 0 it is `Process mark:[MapEv 2 Map 0 Line 1] `, where event, map and line all differ. A player that wrote the event's zero-based position in the list would give 1 here and fail.

In the table, the choice is a last member of `Case` with a default of 1. The existing rows then need no change and keep their page on event 1 and their expected text. They do gain a silent event 2 on the map being played. That should be harmless, because its page has start kind 0, a decide-key page, and `Describe` puts the player at tile (1, 1) facing down, which is not next to (2, 3). The run is given no input script either, so nothing should trigger it.

I add four rows for event 2: an auto-run page, a parallel page, a common event called from the page, and a test-play call of a missing common event. These are the ways a mark can come about that the table already covers for event 1, so each expectation is the known text with the event number replaced. I leave out a second row for the message's missing icon, since its mark has the same form as the auto-run one.

The row for the called common event stops at the closing bracket, `Process mark:[MapEv 2 Map %d CommonEv 0 Line 1]`. The text after that bracket is the call chain, which has its own spacing and its own way of naming the caller. This row is about the event number in the mark itself, so I would rather not pin down the chain's exact form for a second event on inference alone.

The cost is eight more short runs, four rows on two maps at 20 frames each, which seems acceptable. The loop needs only to pass the chosen event to `TwoMaps`; the checks on each run then apply to the new rows too, including the one that variable 1 is 1, which shows that the chosen page really ran. The comment above `TwoMaps` also has to describe both events, because it currently speaks of one event per map.

@@ -59,10 +59,11 @@
     return out;
 }
 
-// Maps 0 and 1, 6 x 5 tiles, each with an event 1 at (4, 3): on map `on` its
-// page is `page`, on the other map a decide-key page that does nothing. The
-// player starts on map `on`.
-json TwoMaps(int on, const json& page, const json& commonEvents) {
+// Maps 0 and 1, 6 x 5 tiles, each with an event 1 at (4, 3) and an event 2 at
+// (2, 3): on map `on` the page of event `event` is `page`; the other event
+// there and both events of the other map have a decide-key page that nothing
+// starts. The player starts on map `on`.
+json TwoMaps(int on, int event, const json& page, const json& commonEvents) {
     e2e::OneMapGame g;
     g.width = 6;
     g.height = 5;
@@ -74,7 +75,14 @@
     for (int m = 0; m < 2; ++m) {
         json map = {{"id", m},          {"width", 6},          {"height", 5},
                     {"tileset", 0},     {"layerCount", 3},     {"layers", json::array({ground})},
-                    {"events", json::array({{{"id", 1}, {"x", 4}, {"y", 3}, {"pages", {m == on ? page : quiet}}}})}};
+                    {"events", json::array()}};
+        for (int id = 1; id <= 2; ++id) {
+            const json e = {{"id", id},
+                            {"x", id == 1 ? 4 : 2},
+                            {"y", 3},
+                            {"pages", json::array({m == on && id == event ? page : quiet})}};
+            map["events"].push_back(e);
+        }
         if (m == 0)
             d["maps"][0] = map;
         else
@@ -96,6 +104,7 @@
         bool testPlay;
         const char* report;  // a piece of the report
         const char* place;   // its process mark, with "%d" for the map
+        int event = 1;       // the event that has the page, 1 or 2
     };
     const Case cases[] = {
         {"a map event's command line", 1, json::array({Cmd(121, {V(1), 1, 0, 0}), e2e::BadShape(), hold}), nullptr,
@@ -112,6 +121,18 @@
         // A report of the text a message draws (an icon that is not there).
         {"a message's missing icon", 1, json::array({Cmd(121, {V(1), 1, 0, 0}), Cmd(101, json::array(), {"Hi \\i[99]"})}),
          nullptr, false, "icon099.png", "Process mark:[MapEv 1 Map %d Line 1] "},
+        // The same from event 2, with a quiet event 1 on the map: the mark
+        // names the event that ran the command, not the map's first.
+        {"event 2's command line", 1, json::array({Cmd(121, {V(1), 1, 0, 0}), e2e::BadShape(), hold}), nullptr,
+         false, "<TRI-BAD>", "Process mark:[MapEv 2 Map %d Line 1] ", 2},
+        {"event 2's parallel page", 2, json::array({Cmd(121, {V(1), 1, 0, 0}), e2e::BadShape(), hold}), nullptr,
+         false, "<TRI-BAD>", "Process mark:[MapEv 2 Map %d Line 1] ", 2},
+        {"a common event called from event 2", 1, json::array({Cmd(210, {500000, 0}), hold}),
+         {{"name", "Called"}, {"commands", json::array({Cmd(121, {V(1), 1, 0, 0}), e2e::BadShape()})}}, false,
+         "<TRI-BAD>", "Process mark:[MapEv 2 Map %d CommonEv 0 Line 1]", 2},
+        {"event 2's test-play call of a missing common event", 1,
+         json::array({Cmd(121, {V(1), 1, 0, 0}), callNine, hold}), nullptr, true,
+         "Tried to call common Ev9, which does not exist", "Process mark:[MapEv 2 Map %d Line 1] ", 2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -119,7 +140,7 @@
             SCOPED_TRACE(std::string(c.name) + " on map " + std::to_string(on));
             const json page = {{"start", c.start}, {"commands", c.commands}};
             const json common = c.common.is_null() ? json::array({{{"name", "Unused"}}}) : json::array({c.common});
-            const fs::path game = WriteGame(TwoMaps(on, page, common), "game" + std::to_string(n++));
+            const fs::path game = WriteGame(TwoMaps(on, c.event, page, common), "game" + std::to_string(n++));
             const json d = Play(game, 20, c.testPlay);
             ASSERT_TRUE(d.contains("errorLog")) << d.dump();
             EXPECT_EQ(d["normalVariables"][1], 1) << "the event ran";
